The Tarvelo block tests show that a malformed block is refused, but hardly say why. Apart from one huge row count, any error at all satisfies them, so a reader that gives the user the wrong message would still pass. The tests should pin the message for blocks that stop between two lines, for row counts out of range and for missing or non-numeric values. They should also pin the reported line and count for refused row counts, and check that a refusal leaves the module's data as they were. Row counts of 0 and 50 must be shown to be accepted.

The table in RefusesMalformedBlocksAndKeepsTheData gives each malformed block a description, its bytes and the flag ok. The loop compares `!e` with that flag, and for a refused block it then looks only at the title. Nothing in that loop reads `e.message`. Every row of the table has ok at false, so the reader passes a row as soon as it reports any error, whatever the error says.

That matters because the message is what the user gets. BlockLines, in block_reading.h, documents three distinct faults: the lines run out, a count exceeds the module's capacity, or a text stands where the block holds a number. Each has its own entry in the message table. If the reader confused two of them, someone with a damaged file would look for the wrong kind of damage, and these tests would not notice.

The row "a number missing from the class line" shows the gap. Its bytes have " 2" where the golden block has " 2   1   0 ". Under the present lines, an error saying that the file ends too early satisfies the row just as well as one saying that a number is expected. With an expected message in the row, only `msg::kBlocPasUnNombre` is accepted, which is the fault that this row is meant to provoke.

I therefore give Case an expected message and fill it in for the rows where it is determined. The empty file and the one holding only a title run out of lines, so they expect `msg::kBlocFinDeFichier`. The three bad row counts expect `msg::kBlocCapacite`. The missing class field and the "B L" line expect `msg::kBlocPasUnNombre`. BlockLines keeps the first fault, so the row with "B L" should report the text, even though its lines run out afterwards.

One row stays open on purpose. The block called tronque is cut 30 characters after the start of the version marker, a place chosen by character count and not by line. The cut probably falls inside a line of values, in which case the reader may complain of a missing number before it notices that the lines are over. Either answer is reasonable, so I put 0 there, and the loop skips the message check for it. The row keeps all the checks it has today.

To cover the end of the file properly, I add a cleaner cut beside it. This block stops right after the line that carries `kMarqueVersion`, so that line is complete and the next one is absent. No half-written line can blur the result, and the only sensible fault is the early end of the file. I look for the line end after the marker instead of counting characters, so the cut does not depend on the marker's length.

I also add a text on the slope line, with "trente" in place of 30. The "B L" row has its text on the second line of a block that then stops, so it combines two kinds of damage. The slope row is otherwise a whole block: its lines are all present and only one value is wrong. It is the plainest test that a word in a numeric position is reported as such when nothing else is amiss.

The second weakness is the check that nothing is half-read. The header of the block reader promises that on failure `d` is left as it was, but the loop verifies only `Titre_Tarvelo`. A reader that restored the title and left a new row count or half the load cases behind would pass. I write the module out before the attempt and again after it, and require the same bytes. This reuses ecrit, so the comparison covers whatever the block stores without a list of fields to maintain.

That comparison has one blind spot. The module in the loop starts with no profile row, so a row copied into `Profil` while the count stays at 0 would probably not be written and would not show. A direct check that `Profil[1].cote` is still empty closes it. I keep the default data as the starting point and do not use blocComplet, because most of these damaged blocks derive from the golden one. Values half-read from them would equal the values already held, and the check would prove little.

The row count deserves more than its message, because its detail names a line and repeats the count. AHugeRowCountIsReportedAsRead checks this for 1e400 alone, with "6 : 1e400 (0-50)". I turn it into a small table that keeps this case and adds the two ordinary ones. For " 51   10   0 " the present lines ask only for a refusal, while the new ones ask for "6 : 51 (0-50)". For -2 they ask for "6 : -2 (0-50)". The test takes a name that covers all of these counts.

With the golden block alone, a reader that always said line 6 would pass. So I also use a block written with `Talus_Tarvelo` false. The slope line is then not written, and the row count should move up by one line. Its expected details begin with 5, for both 1e400 and 51. This relies on the slope line coming before the row count, which the order of the fields in DonneesTarvelo supports.

Tests that only look at refusals would also be content with a limit that is too strict. I therefore add a test of both ends of the range. It writes a block with `kMaxLignesProfil` rows, reads it back, and checks the last row, the soil class and alpha, so that a reader losing its place after 50 rows is caught. A second block holds 0 rows and must read back with the module absent. Both are written again and compared byte for byte.

The substitutions in the golden block need care. The present code passes a length of 12 beside the text it searches for, and those two must be kept in agreement by hand. For the new substitutions I use a small helper that takes the old text and the new one, derives the length itself and fails the test when the old text is absent. I leave the existing replacements in the table test alone, since they are correct and rewriting them would add nothing to the checks.

The helper and the tests need no further include and no change in the reader. The message names already exist in the tests' own message header, which looks each number up from the French text and does not trust the program's constants. I store that number as a plain int in the table, and the implicit conversion of Message supplies it. I deliberately do not pin the detail of the other two faults, because only the row count has an established wording to follow.

@@ -62,6 +62,14 @@
   return d;
 }
 
+// `bytes` with the first `ancien` replaced by `nouveau`; a block without it fails the test.
+std::string remplace(std::string bytes, const std::string& ancien, const std::string& nouveau) {
+  const size_t place = bytes.find(ancien);
+  EXPECT_NE(place, std::string::npos) << ancien;
+  if (place != std::string::npos) bytes.replace(place, ancien.size(), nouveau);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BlocTarvelo, WritesTheGoldenBlockAndReadsItBack) {
@@ -113,8 +121,12 @@
     const char* what;
     std::string bytes;
     bool ok;
+    int message;  // why it is refused; 0: not looked at, the cut may fall inside a line
   };
   std::string tronque = golden.substr(0, golden.find("@Gelva1.2@") + 30);
+  // Cut between two lines: the marker's line is whole, the first case is absent.
+  const std::string sansCas = golden.substr(0, golden.find("\r\n", golden.find(kMarqueVersion)) + 2);
+  const std::string texte = remplace(golden, " 1 \r\n 3   30 ", " 1 \r\n 3   trente ");
   std::string trop = golden;
   trop.replace(trop.find(" 3   10   0 "), 12, " 51   10   0 ");
   std::string negatif = golden;
@@ -124,19 +136,22 @@
   std::string court = golden;
   court.replace(court.find(" 2   1   0 "), 11, " 2");  // class line without its other fields
   const Case cases[] = {
-      {"ends inside the cases", tronque, false},
-      {"ends after the title", "Titre\r\n", false},
-      {"empty", "", false},
-      {"51 rows", trop, false},
-      {"negative row count", negatif, false},
-      {"row count beyond the doubles", enorme, false},
-      {"a number missing from the class line", court, false},
-      {"a text where the block holds a number", "Titre\r\nB L\r\n", false},
+      {"ends inside the cases", tronque, false, 0},
+      {"ends before the first case", sansCas, false, msg::kBlocFinDeFichier},
+      {"ends after the title", "Titre\r\n", false, msg::kBlocFinDeFichier},
+      {"empty", "", false, msg::kBlocFinDeFichier},
+      {"51 rows", trop, false, msg::kBlocCapacite},
+      {"negative row count", negatif, false, msg::kBlocCapacite},
+      {"row count beyond the doubles", enorme, false, msg::kBlocCapacite},
+      {"a number missing from the class line", court, false, msg::kBlocPasUnNombre},
+      {"a text where the block holds a number", "Titre\r\nB L\r\n", false, msg::kBlocPasUnNombre},
+      {"a text on the slope line", texte, false, msg::kBlocPasUnNombre},
   };
   for (const Case& c : cases) {
     DonneesTarvelo d;
     d.Titre_Tarvelo = "avant";
     d.Categorie_Sol_Tarvelo = 2;
+    const std::string avant = ecrit(d);
     TextReader r(decodeFileText(c.bytes));
     const FileError e = Lit_Tarvelo(r, d);
     EXPECT_EQ(!e, c.ok) << c.what;
@@ -144,19 +159,63 @@
       EXPECT_EQ(d.Categorie_Sol_Tarvelo, 0) << c.what;
     } else {
       EXPECT_EQ(d.Titre_Tarvelo, "avant") << c.what;  // nothing half-read
+      EXPECT_EQ(ecrit(d), avant) << c.what;
+      EXPECT_EQ(d.Profil[1].cote, "") << c.what;  // a row beyond the count is not written
+      if (c.message != 0) {
+        EXPECT_EQ(e.message, c.message) << c.what;
+      }
     }
   }
 }
 
-TEST(BlocTarvelo, AHugeRowCountIsReportedAsRead) {
-  std::string bytes = fixture("bloc_complet.tvq");
-  bytes.replace(bytes.find(" 3   10   0 "), 12, " 1e400   10   0 ");
-  DonneesTarvelo d;
-  TextReader r(decodeFileText(bytes));
-  const FileError e = Lit_Tarvelo(r, d);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message, msg::kBlocCapacite);
-  EXPECT_EQ(e.detail, "6 : 1e400 (0-50)") << "the line and the count as written";
+TEST(BlocTarvelo, ARefusedRowCountIsReportedAsRead) {
+  const std::string golden = fixture("bloc_complet.tvq");
+  DonneesTarvelo plat = blocComplet();
+  plat.Talus_Tarvelo = false;  // no slope line: the row count stands one line higher
+  const std::string sansTalus = ecrit(plat);
+  struct Case {
+    const std::string& bloc;
+    const char* nombre;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {golden, " 1e400 ", "6 : 1e400 (0-50)"},
+      {golden, " 51 ", "6 : 51 (0-50)"},
+      {golden, "-2 ", "6 : -2 (0-50)"},
+      {sansTalus, " 1e400 ", "5 : 1e400 (0-50)"},
+      {sansTalus, " 51 ", "5 : 51 (0-50)"},
+  };
+  for (const Case& c : cases) {
+    DonneesTarvelo d;
+    TextReader r(decodeFileText(remplace(c.bloc, " 3   10   0 ", std::string(c.nombre) + "  10   0 ")));
+    const FileError e = Lit_Tarvelo(r, d);
+    ASSERT_TRUE(e) << c.detail;
+    EXPECT_EQ(e.message, msg::kBlocCapacite) << c.detail;
+    EXPECT_EQ(e.detail, c.detail) << "the line and the count as written";
+  }
+}
+
+TEST(BlocTarvelo, RowCountsAtTheLimitsAreRead) {
+  DonneesTarvelo plein = blocComplet();
+  plein.Nb_Profil_Tarvelo = kMaxLignesProfil;
+  for (int i = 1; i <= kMaxLignesProfil; ++i) plein.Profil[i] = {std::to_string(-i), "900", "11000", i};
+  const std::string bytes = ecrit(plein);
+  const DonneesTarvelo lu = lit(bytes);
+  EXPECT_EQ(lu.Nb_Profil_Tarvelo, 50);
+  EXPECT_EQ(lu.Profil[50].cote, "-50");
+  EXPECT_EQ(lu.Profil[50].refSol, 50);
+  EXPECT_EQ(lu.Classe_Sol_Tarvelo, 2);  // still in step after the last row
+  EXPECT_EQ(lu.Alpha_Tarvelo, 0.5);
+  EXPECT_EQ(ecrit(lu), bytes);
+
+  DonneesTarvelo vide = blocComplet();
+  vide.Nb_Profil_Tarvelo = 0;
+  const std::string sansLigne = ecrit(vide);
+  const DonneesTarvelo lu0 = lit(sansLigne);
+  EXPECT_FALSE(modulePresent(lu0));
+  EXPECT_EQ(lu0.Classe_Sol_Tarvelo, 2);
+  EXPECT_EQ(lu0.Alpha_Tarvelo, 0.5);
+  EXPECT_EQ(ecrit(lu0), sansLigne);
 }
 
 TEST(BlocTarvelo, SlopeLineFollowsTheReadersRule) {
